Filling a board with the player's photos does avoidable work for each photo. A normal-size thumbnail is read and parsed even when the box is too large for any thumbnail of that size. The bytes of a thumbnail that does serve are copied before decoding. A GIF, which never uses the cache, still has its path converted and its modification time looked up first. Please cut this work so boards fill faster. Pictures should look the same, and a missing or stale large thumbnail should still be made. An oversized file among the normal thumbnails may be ignored for such boxes.

prepare_photo runs once per photo when a board is filled, on worker threads, and the pictures are set on their boxes together, so waste in it delays the whole board. I see three pieces of work whose result is thrown away or was never needed: reading a normal thumbnail that cannot serve the box, copying the thumbnail's bytes before the decode, and looking up the file behind a GIF.

The first is the most frequent. The loop over cache_sizes reads the file, extracts its facts, and only then asks thumbnail_covers whether the pixels suffice. For the normal size the answer is often settled beforehand, because the longest side of such a thumbnail is normal_thumbnail_side, which is 128. I can put the question before the read by calling thumbnail_covers with a square of that side. A square has the most pixels each way that the side allows. With Fit::stretch it fails exactly when a box side exceeds 128. With Fit::whole the picture touches at least one pair of box edges, so no thumbnail within 128 can cover a box whose shorter side is above 128, and that is also where the square fails.

Take a 200 by 150 box with Fit::stretch and a photo that has a 128 by 96 normal thumbnail and a 256 by 192 large one, both current. Today the normal file is read and parsed, fails the coverage check, and then the large one is read and drawn. With the early check, 128 is less than 200, so the normal file is never opened and the large one is drawn as before. In a 200 by 100 box with Fit::whole, the square passes because 128 is at least 100, so the normal file is still read. That is right: a 96 by 128 portrait takes only 75 by 100 there and can serve, while a 128 by 96 landscape takes about 133 by 100 and is still rejected by the check on its real size.

I cannot skip the large size the same way. For a 640 by 480 box neither size covers, yet the large file must be read, because large_is_current decides whether a new thumbnail is made and written. Skipping it would swap a small read for a PNG encode and a file write on every fill. So the early check applies only when the size is not the large one, and large_is_current keeps its meaning, including being cleared when the pixels cannot be decoded.

The second piece is the expression core::ByteData(*thumbnail), which duplicates the whole file so that the copy can become SharedBytes. Nothing reads the thumbnail after that point: the facts keep their URI and modification time in their own strings, and drawn.bytes is replaced by the photo's bytes. Dropping const from the local optional and moving its contents hands the buffer over without a copy. If the decode fails, the loop goes on to the next size and reads a fresh file, so the moved-from buffer does no harm.

The third piece is order. The GIF test shares a condition with the missing modification time, so utf8_from_text and modification_time run before it. The comments on NameConverter say that setting up a converter costs far more than converting a name, so this probably matters more than it looks. recognise needs only the first eight bytes, already in memory. Testing for a GIF first gives the same decoded() result without converting the path or asking the file system. For any other photo the same steps follow, and a missing modification time still leads to a plain decode.

One result can differ. If another program leaves a file larger than 128 pixels a side in the normal folder, it is used today for a larger box when its keys match, and from now on it is passed over for such a box. The photo then comes from the large thumbnail or its own bytes, so the box still shows that photo. I accept this because the size breaks the cache's own convention, and only reading the file would reveal it.

Tests should pin the boundary: with Fit::stretch a current 128 by 128 normal thumbnail serves a 128 by 128 box, and at 129 by 128 it does not. They should also check that a 640 by 480 box leaves a current large thumbnail untouched, that a large one with right keys but broken pixels is made again, and that a GIF still comes back as an animation with nothing written to the cache.

@@ -3,7 +3,8 @@
  * desktop cache instead of decoding the full file where it can. A thumbnail is used only when its
  * recorded URI and modification time match the photo's and its size covers the box. Otherwise the
  * photo is decoded, and unless a current large thumbnail already exists, a large one is made
- * alongside and written back. photo_preparation wraps this as a per-path callback for board fills.
+ * alongside and written back. A normal thumbnail is not even read for a box that no thumbnail of
+ * its size can cover. photo_preparation wraps this as a per-path callback for board fills.
  */
 #include "library/photo_thumbnails.h"
 
@@ -32,6 +33,13 @@
 constexpr CacheSize cache_sizes[] = {{"normal", picture::normal_thumbnail_side},
                                      {"large", picture::large_thumbnail_side}};
 
+// Whether any thumbnail of that size can cover the box, told without reading one. A square has
+// the most pixels each way that the side allows, so where a square falls short, every other
+// thumbnail of that size does too; where it does not, the thumbnail's own size decides.
+bool may_cover(const CacheSize& size, const controls::BoxLook& look) {
+  return picture::thumbnail_covers(size.side, size.side, look.width, look.height, look.fit);
+}
+
 }  // namespace
 
 std::optional<ThumbnailCache> desktop_thumbnail_cache() {
@@ -48,33 +56,41 @@
     return picture::prepare_picture(std::move(bytes), look.width, look.height, look.background,
                                     look.resampling, look.fit);
   };
+  // A GIF bypasses the cache so it is decoded as it is, to play. Its first bytes are at hand, so
+  // this is asked before the path is converted and the file system is consulted.
+  if (picture::decode::recognise(bytes.bytes()) == picture::decode::Format::gif)
+    return decoded();
+
   const std::string on_disk = core::utf8_from_text(path);
   const std::optional<std::int64_t> modified = core::modification_time(on_disk);
-  // Without a modification time no thumbnail can be matched or written; a GIF bypasses the cache
-  // so it is decoded as it is, to play.
-  if (!modified || picture::decode::recognise(bytes.bytes()) == picture::decode::Format::gif)
-    return decoded();
+  // Without a modification time no thumbnail can be matched or written.
+  if (!modified) return decoded();
   const std::string uri = core::file_uri(on_disk);
   const std::string modified_text = std::to_string(*modified);
 
   bool large_is_current = false;
   for (const CacheSize& size : cache_sizes) {
-    const std::optional<core::ByteData> thumbnail = core::read_small_file(
+    const bool is_large = size.side == picture::large_thumbnail_side;
+    // The large one is read even where it cannot cover the box: whether it is current decides
+    // whether a new one is made below.
+    if (!is_large && !may_cover(size, look)) continue;
+    std::optional<core::ByteData> thumbnail = core::read_small_file(
         core::thumbnail_path(cache.folder, size.folder, uri), most_thumbnail_bytes);
     if (!thumbnail) continue;
     const std::optional<picture::ThumbnailFacts> facts = picture::thumbnail_facts(*thumbnail);
     if (!facts || facts->uri != uri || facts->modification_time != modified_text) continue;
     // Set before the coverage check: a current large thumbnail that is too small for this box
     // still means nothing new needs writing.
-    if (size.side == picture::large_thumbnail_side) large_is_current = true;
+    if (is_large) large_is_current = true;
     if (!picture::thumbnail_covers(facts->width, facts->height, look.width, look.height, look.fit))
       continue;
+    // Nothing reads the thumbnail's bytes after this, so they are handed over, not copied.
     picture::PreparedPicture drawn =
-        picture::prepare_picture(core::ByteData(*thumbnail), look.width, look.height,
-                                 look.background, look.resampling, look.fit);
+        picture::prepare_picture(std::move(*thumbnail), look.width, look.height, look.background,
+                                 look.resampling, look.fit);
     if (!drawn.still) {
       // Its keys are right but its pixels are not: made again below.
-      if (size.side == picture::large_thumbnail_side) large_is_current = false;
+      if (is_large) large_is_current = false;
       continue;
     }
     drawn.bytes = std::move(bytes);
